Each test-object page states its bound fields as loose calls that pair a control id, an untyped variable address, a type code and a format by hand. Nothing checks that the code fits the variable, or that two calls on one page do not name the same control or value, so a slip compiles and shows up only as wrong numbers at run time. I want the four pages with bound fields described in one place, with such slips stopped at build time. The disk's unit texts belong there too. Users must see no difference.

The four pages that own a field binder set it up in their constructors through `Fields->AddField`. Each call passes a control id, the address of a member, a type code such as 'i' or 'd', and a format such as "%d" or "%g". The radial mira and the disk bind one field each, the first surface binds two and the square mira binds three.

The weak point is the second argument. `AddField` takes it as `void*` for numbers, so the compiler forgets the type of the member as soon as the call is made. The type code is then the only thing that tells the binder how to read and write that memory, and it is typed by hand beside each address.

Take the first surface. `RayCount` is an `int` bound with 'i', and `ScaleFactor` is a `double` bound with 'd'. If someone bound `RayCount` with 'd' by mistake, the call would compile without complaint. A transfer from the controls would then probably store eight bytes into a four-byte member and damage whatever lies next to it.

The square mira invites a second kind of slip. Its three calls differ only in the id and the member, so they are natural candidates for copy and paste. Binding `IDC_STROKES_MAX` to `&StrokesMin` compiles today. Two controls would then feed one value and `StrokesMax` would never hear from its control. The present calls are correct, so this is about keeping them correct as the pages grow, not about repairing a wrong number.

The first part of the solution is a small row type, `PageField`, parameterised on the class that holds the values. It has two constructors, one for a pointer to an `int` member and one for a pointer to a `double` member. The constructor that matches the member decides which pointer is set, and `Bind` derives the code and the format from that. The pair 'i' and "%d" and the pair 'd' and "%g" therefore each stand in exactly one place, and a `float` or `short` member does not compile until somebody adds a constructor for it.

I use pointers to members instead of plain addresses because they are constants. An address such as `&StrokeCount` exists only once a dialog object does, so a table of addresses could be built only inside a constructor, and the compiler could not examine it. With `&TRadialMira::StrokeCount` the whole table can be `constexpr` at namespace scope.

The second part, `PageLayout`, uses that. It holds the dialog resource name and the rows of one page, and `HasClash` compares each pair of rows. Two rows clash when they share an id or when they share a member. A `static_assert` after each of the four layouts turns a clash into a build error. For the radial mira and the disk, which have one row, the assertion holds trivially, but I still want it there so that a second row is checked from the day it is added.

A simpler alternative would be a pair of overloaded helper functions taking `int*` and `double*`. That would settle the type code, but the calls would stay spread over the constructors and nothing could compare them with each other. Changing `TMultiEdit::AddField` itself is the other candidate. That class is a general binder that also handles texts and other number types, and I do not want to alter its interface for the sake of these pages.

The values do not always belong to the dialog. The radial mira, the square mira and the first surface bind members of their own computing half, so their constructors pass `*this`, which converts to the base class. The disk binds `PointField` of the `ObjectPageData` it is given, so its layout is written over `ObjectPageData` and the constructor passes `*page`. Because `Bind` is a member of the layout, the value class is already fixed and the conversion from the dialog to its base works without a cast.

Timing and order need care. Binding still happens in the constructor body, after the base classes are built, so `Fields` exists and the members have their addresses. The rows are walked in order, and I list them in the order of the present calls, so the binder gets the same sequence of entries. The formats are string literals, which matters because the binder keeps only the pointer to the format and expects it to outlive the group.

The number of rows is a template argument, so I considered what happens when it disagrees with the list. Too many rows are an error in any case. Too few are also an error, because `PageField` has no default constructor and the missing element cannot be created. A forgotten count therefore cannot leave an empty row that would be bound to nothing.

The unit label of the disk belongs to the same description. `ShowUnits` keeps its three texts in a local array and repeats the number 3 in the range check. I move the texts next to the disk's layout as `kUnitLabels` and take the bound from `std::size`, which needs `<iterator>`. The result is cast to `int` so that the comparison with `units` stays signed. The label is not a bound field, so it gets no row and takes no part in the clash check.

Two inputs show that behaviour holds. With `RayCount` at 10000, the present line binds control 12000 with 'i' and "%d", which gives the text "10000"; the new row selects the `int` constructor and makes the same call. For the label, `ShowUnits(2)` writes "(deg)" before and after, while `ShowUnits(3)` and `ShowUnits(-1)` fail the range check in both versions and leave the label as it was. The object page passes the shared `Units` there, so that tolerance has to survive.

At run time a test should pin down what must not move: each page's controls show and read their values as before, in particular the three square mira fields each reaching its own member, and the label texts for 0, 1 and 2 plus one value outside that range. The new guarantees are checked by the build itself. Changing one row to repeat an id or a member should stop compilation at the matching `static_assert`, which is worth trying once by hand.

@@ -1,4 +1,6 @@
 #include "synthesis/ui/object_pages.h"
+
+#include <iterator>
 
 #include "editor/dialog_utilities.h"
 #include "platform/user/dlgitem.h"
@@ -15,6 +17,78 @@
   IDC_FIELD = 10295, IDC_FIELD_UNITS = 2001, IDC_RAYS = 12000, IDC_SCALE = 12001
 };
 
+// One numeric field of a page: a control and the member of TValues bound to it. TMultiEdit takes
+// the variable as void* and cannot check the type code against it. Here the member's type chooses
+// the constructor, and with it the code and the format; a member of any other type does not compile.
+template <class TValues>
+struct PageField {
+  constexpr PageField(int id, int TValues::*member) : Id(id), Int(member) {}
+  constexpr PageField(int id, double TValues::*member) : Id(id), Double(member) {}
+
+  // Whether both rows name the same control or the same member.
+  constexpr bool Clashes(const PageField& other) const {
+    return Id == other.Id || (Int == other.Int && Double == other.Double);
+  }
+
+  // The formats are literals because the binder keeps only the pointer.
+  void Bind(TMultiEdit& fields, TValues& values) const {
+    if (Int) {
+      fields.AddField(Id, &(values.*Int), 'i', "%d");
+    } else {
+      fields.AddField(Id, &(values.*Double), 'd', "%g");
+    }
+  }
+
+  int Id;
+  // Exactly one of the two is set.
+  int TValues::*Int = nullptr;
+  double TValues::*Double = nullptr;
+};
+
+// A page: its dialog resource and its N bound fields, in binding order.
+template <class TValues, int N>
+struct PageLayout {
+  constexpr bool HasClash() const {
+    for (int i = 0; i < N; ++i) {
+      for (int j = i + 1; j < N; ++j) {
+        if (Fields[i].Clashes(Fields[j])) return true;
+      }
+    }
+    return false;
+  }
+
+  void Bind(TMultiEdit& fields, TValues& values) const {
+    for (const PageField<TValues>& field : Fields) field.Bind(fields, values);
+  }
+
+  const char* Resource;
+  PageField<TValues> Fields[N];
+};
+
+constexpr PageLayout<TRadialMira, 1> kRadialMira = {
+    "TestRadialMira", {{IDC_STROKES, &TRadialMira::StrokeCount}}};
+static_assert(!kRadialMira.HasClash(), "a control or a value is bound twice");
+
+constexpr PageLayout<TSquareMira, 3> kSquareMira = {
+    "TestSquareMira",
+    {{IDC_GROUPS, &TSquareMira::GroupsInRow},
+     {IDC_STROKES_MIN, &TSquareMira::StrokesMin},
+     {IDC_STROKES_MAX, &TSquareMira::StrokesMax}}};
+static_assert(!kSquareMira.HasClash(), "a control or a value is bound twice");
+
+// The disk's field belongs to the object page's values, not to the disk itself.
+constexpr PageLayout<ObjectPageData, 1> kDisk = {
+    "TestDiffractionPoint", {{IDC_FIELD, &ObjectPageData::PointField}}};
+static_assert(!kDisk.HasClash(), "a control or a value is bound twice");
+
+// The texts beside the disk's field, by the index of the shared Units.
+constexpr const char* kUnitLabels[] = {"(m)", "(min)", "(deg)"};
+
+constexpr PageLayout<T1stSurface, 2> k1stSurface = {
+    "Test1stSurface",
+    {{IDC_RAYS, &T1stSurface::RayCount}, {IDC_SCALE, &T1stSurface::ScaleFactor}}};
+static_assert(!k1stSurface.HasClash(), "a control or a value is bound twice");
+
 }  // namespace
 
 TObjectPageDlg::TObjectPageDlg(TWindow* parent, const char* resource)
@@ -32,8 +106,9 @@
 
 // Radial mira.
 
-TRadialMiraDlg::TRadialMiraDlg(TWindow* parent) : TObjectPageDlg(parent, "TestRadialMira"), TRadialMira(parent) {
-  Fields->AddField(IDC_STROKES, &StrokeCount, 'i', "%d");
+TRadialMiraDlg::TRadialMiraDlg(TWindow* parent)
+    : TObjectPageDlg(parent, kRadialMira.Resource), TRadialMira(parent) {
+  kRadialMira.Bind(*Fields, *this);
 }
 
 void TRadialMiraDlg::SetupWindow() {
@@ -58,10 +133,9 @@
 
 // Square mira.
 
-TSquareMiraDlg::TSquareMiraDlg(TWindow* parent) : TObjectPageDlg(parent, "TestSquareMira"), TSquareMira(parent) {
-  Fields->AddField(IDC_GROUPS, &GroupsInRow, 'i', "%d");
-  Fields->AddField(IDC_STROKES_MIN, &StrokesMin, 'i', "%d");
-  Fields->AddField(IDC_STROKES_MAX, &StrokesMax, 'i', "%d");
+TSquareMiraDlg::TSquareMiraDlg(TWindow* parent)
+    : TObjectPageDlg(parent, kSquareMira.Resource), TSquareMira(parent) {
+  kSquareMira.Bind(*Fields, *this);
 }
 
 void TSquareMiraDlg::SetupWindow() {
@@ -86,8 +160,8 @@
 // Disk.
 
 TDiffractionPointDlg::TDiffractionPointDlg(TTestObjectParent* parent, ObjectPageData* page, TImageSynthesis* folder)
-    : TObjectPageDlg(parent, "TestDiffractionPoint"), TDiffractionPoint(parent, page, folder), objectPage_(parent) {
-  Fields->AddField(IDC_FIELD, &page->PointField, 'd', "%g");
+    : TObjectPageDlg(parent, kDisk.Resource), TDiffractionPoint(parent, page, folder), objectPage_(parent) {
+  kDisk.Bind(*Fields, *page);
 }
 
 void TDiffractionPointDlg::SetupWindow() {
@@ -112,17 +186,17 @@
 }
 
 void TDiffractionPointDlg::ShowUnits(int units) {
-  static const char* const labels[3] = {"(m)", "(min)", "(deg)"};
-  // The index is that of the shared Units; a value outside 0..2 leaves the label as it was.
-  if (units >= 0 && units < 3) SetDlgItemText(GetHandle(), IDC_FIELD_UNITS, labels[units]);
+  // A value without a text of its own leaves the label as it was.
+  if (units >= 0 && units < int(std::size(kUnitLabels))) {
+    SetDlgItemText(GetHandle(), IDC_FIELD_UNITS, kUnitLabels[units]);
+  }
 }
 
 // First surface as source.
 
 T1stSurfaceDlg::T1stSurfaceDlg(TWindow* parent, TOpticalSystem* system)
-    : TObjectPageDlg(parent, "Test1stSurface"), T1stSurface(parent, system) {
-  Fields->AddField(IDC_RAYS, &RayCount, 'i', "%d");
-  Fields->AddField(IDC_SCALE, &ScaleFactor, 'd', "%g");
+    : TObjectPageDlg(parent, k1stSurface.Resource), T1stSurface(parent, system) {
+  k1stSurface.Bind(*Fields, *this);
 }
 
 void T1stSurfaceDlg::SetupWindow() {
